The tests here set ID3v2 texts, user texts and comments, and then check the result only by taking the frames apart by hand. No test asks the program's own readers of text frames, of user text frames or of the main comment what they see. A reader could therefore pick a different frame from the one an editor writes, and these tests would still pass. Please cover the readers on the same hand-built tags: values that were just set, several frames with the same name, missing frames, and the choice of the main comment.

The fixture builds frames by hand into tag_, calls an editor and then inspects the frames. For comments, the inspection goes through comments(), which walks tag_.frameList("COMM") and turns each frame into a string. For user texts, it goes through UserTextIdentificationFrame::find and fieldList().back(). Both are good ways to see what an editor leaves in the tag, but neither says anything about what the program itself reports when it reads that tag.

The program has readers for these frames. family_text.h declares getText and readID3v2FrameText, and id3v2_frames.h declares getID3v2UserText and findMainID3v2Comment. Their comments make specific promises: only the first of several ID3v2 frames is used, a missing frame gives nullopt or an empty string, and the main comment follows the same rule for the reader and for the editor. The tests should hold the readers to those promises.

The risk is disagreement between the two sides. Suppose findMainID3v2Comment took the first main comment without preferring English. On a tag with a German comment followed by an English one, it would return the German frame while setID3v2Comment changed the English one, and a user would edit a comment and see the old text again. The editor may well go through the finder internally, but a test should not depend on that.

I want these cases in the same fixture rather than in a new one. The state that a reader needs is the state that the add helpers already build, and several of the most useful checks are pairs: set a value, then read it back. A separate fixture would duplicate the helpers and pull those pairs apart. The opening comment and the comment on the fixture speak only of editors, so both have to mention readers as well.

To compare the finder with the existing expectations, I want its answer in the same "language|description|text" form that comments() produces. That formatting currently sits inside the loop of comments(), so I move it into a small static function, describe, which takes a CommentsFrame. The loop calls it, and a new mainComment() calls it on the frame that findMainID3v2Comment returns. The string that comments() gives for each frame does not change, because the expression is the same and only the pointer access becomes a reference access.

mainComment() returns "none" when the finder returns null. This follows the way comments() already writes "unknown" for a frame of another class, and it lets one EXPECT_EQ cover both outcomes without a separate null check. It also copies the text into a std::string immediately. The frame belongs to the tag, and a later setID3v2Comment(tag_, nullptr) may remove it, so a test that held the pointer across that call could read a dead object.

The optional results need similar treatment. getText and getID3v2UserText return std::optional<TagLib::String>, and comparing those directly would mix optional, String and narrow literals, with kText containing non-ASCII characters. A helper called shown converts a present value with to8Bit(true) and gives "none" for nullopt. A failure then prints a readable string, and the comparison with kText is in UTF-8, as in the existing checks. The word "none" could only be confused with a real value if a test used it as a text, and no new case does.

For plain text frames, the first case sets kText in TCOM and reads it through both getText and readID3v2FrameText. The second puts two TCOM frames, "one" and "two", into the tag. The documented answer from both readers is "one", whereas a reader that joined frames would give "one two". The distinction matters because family_text.h says that several values are joined with spaces, so the same case also needs a single frame with two values. For a TEXT frame holding the list "one" and "two", getText should give "one two".

I check the joining only through getText. The comment on readID3v2FrameText promises the text of the first frame and does not itself mention several values, so I do not want to stretch it. The list is built with TagLib::StringList and two append calls, and I include tstringlist.h directly because the test now names that class. For the same reason, the optional header joins the standard includes.

A missing text has two forms of answer: getText gives nullopt and readID3v2FrameText gives an empty string. I check both on a tag that holds only a TEXT frame, so the readers face a tag that is not empty but has nothing under TCOM. Then I set TCOM and pass an empty value to editID3v2TextFrame. The editor removes the frame in that case, so the readers should answer "none" and an empty string again. This pins down that removal is visible to readers as absence and not as an empty text.

For user texts, all frames share the TXXX identifier, so the description does the selecting. With only a MOOD frame present, reading CATALOGNUMBER should give "none". After setID3v2UserTextFrame with kText it should give kText, while MOOD still reads "calm". With two CATALOGNUMBER frames, "one" and "two", the reader should give "one". A null value removes the first frame only, so the next answer is "two", and after a second null it is "none". That sequence shows the editor and the reader working on the same frame at each step.

There is one more promise for user texts: a frame with only a description reads as nullopt. addUserText always sets a text, so I build this frame by hand, set the description and then pass an empty StringList as the text. I assert that fieldList() has exactly one entry before asking the reader. If a version of the library kept a second, empty field, that assertion would point to the setup instead of blaming the reader.

For the main comment, I grow one tag step by step. An empty tag gives "none", and so does a tag with only "fra|note|A". Adding "deu||B" makes that frame the answer, and a later Japanese frame described "songs-DB_custom1" does not displace it, because the first one wins when none is English. Adding "eng|COMMENT|D" moves the answer to that frame, although it comes after the others, and a further English frame without a description does not change it. Setting "new" must then make the finder report "eng|COMMENT|new", and a null value must bring it back to "none".

Two existing comment tests already have difficult setups that the finder should face as well. The near misses, such as "comments" and "Songs-DB_Custom10", must give "none" before a new comment is set and "eng||new" afterwards. The tag with a COMM frame held as an UnknownFrame must give "eng||new" while the real comment is there, and "none" once it is removed. Adding the checks there reuses the setup, and every existing expectation stays as it is. I leave getID3v2Rating out, because id3v2_frames.h does not say which byte stands for which number of stars, and I do not want a test to guess it.

@@ -1,10 +1,12 @@
-// The editors of ID3v2 frames, on tags that belong to no file.
+// The editors of ID3v2 frames, and readers of what they write, on tags that belong to no file.
 #include <commentsframe.h>
 #include <gtest/gtest.h>
 #include <textidentificationframe.h>
+#include <tstringlist.h>
 #include <unknownframe.h>
 #include <unsynchronizedlyricsframe.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 constexpr char kText[] = "Žluť 🎵";
 
 // Builds frames by hand into tag_, which takes every frame made with new, so each test can set up
-// the state an editor must then change.
+// the state an editor must then change or a reader must then report.
 class ID3v2Editors : public testing::Test {
  protected:
   void addText(const char* id, const char* text) {
@@ -70,12 +72,24 @@
         result.emplace_back("unknown");
         continue;
       }
-      // The language is three raw bytes, copied by data and size; to8Bit(true) gives UTF-8 so
-      // results compare with kText.
-      result.push_back(std::string(comment->language().data(), comment->language().size()) + "|" +
-                       comment->description().to8Bit(true) + "|" + comment->text().to8Bit(true));
+      result.push_back(describe(*comment));
     }
     return result;
+  }
+  /// The comment that findMainID3v2Comment picks, in the same form, or "none".
+  std::string mainComment() const {
+    const auto* comment = findMainID3v2Comment(tag_);
+    return comment ? describe(*comment) : "none";
+  }
+  static std::string describe(const CommentsFrame& comment) {
+    // The language is three raw bytes, copied by data and size; to8Bit(true) gives UTF-8 so
+    // results compare with kText.
+    return std::string(comment.language().data(), comment.language().size()) + "|" +
+           comment.description().to8Bit(true) + "|" + comment.text().to8Bit(true);
+  }
+  /// The answer of a reader in UTF-8, or "none" for nullopt.
+  static std::string shown(const std::optional<String>& text) {
+    return text ? text->to8Bit(true) : "none";
   }
 
   using Comments = std::vector<std::string>;
@@ -125,6 +139,38 @@
   EXPECT_TRUE(tag_.isEmpty());
 }
 
+TEST_F(ID3v2Editors, TextReadsBackAsItWasSet) {
+  editID3v2TextFrame(tag_, "TCOM", kText);
+  EXPECT_EQ(shown(getText(tag_, "TCOM")), kText);
+  EXPECT_EQ(readID3v2FrameText(tag_, "TCOM").to8Bit(true), kText);
+}
+
+TEST_F(ID3v2Editors, TextIsReadFromTheFirstFrameWithAllItsValues) {
+  // A second frame is ignored, but a second value in one frame is joined to the first.
+  addText("TCOM", "one");
+  addText("TCOM", "two");
+  EXPECT_EQ(shown(getText(tag_, "TCOM")), "one");
+  EXPECT_EQ(readID3v2FrameText(tag_, "TCOM").to8Bit(true), "one");
+  TagLib::StringList values;
+  values.append("one");
+  values.append("two");
+  auto* frame = new TextIdentificationFrame("TEXT", String::UTF8);
+  frame->setText(values);
+  tag_.addFrame(frame);
+  EXPECT_EQ(shown(getText(tag_, "TEXT")), "one two");
+}
+
+TEST_F(ID3v2Editors, MissingTextReadsAsNothing) {
+  addText("TEXT", "other");
+  EXPECT_EQ(shown(getText(tag_, "TCOM")), "none");
+  EXPECT_EQ(readID3v2FrameText(tag_, "TCOM"), "");
+  // A text removed by an empty value is missing again, not empty.
+  editID3v2TextFrame(tag_, "TCOM", kText);
+  editID3v2TextFrame(tag_, "TCOM", "");
+  EXPECT_EQ(shown(getText(tag_, "TCOM")), "none");
+  EXPECT_EQ(readID3v2FrameText(tag_, "TCOM"), "");
+}
+
 // The user text frame ---------------------------------------------------------------------------
 
 TEST_F(ID3v2Editors, UserTextIsAddedInUTF8) {
@@ -183,6 +229,35 @@
   EXPECT_EQ(UserTextIdentificationFrame::find(&tag_, "CATALOGNUMBER")->fieldList().back(), "two");
 }
 
+TEST_F(ID3v2Editors, UserTextReadsBackAsItWasSet) {
+  addUserText("MOOD", "calm", String::Latin1);
+  EXPECT_EQ(shown(getID3v2UserText(tag_, "CATALOGNUMBER")), "none");
+  setID3v2UserTextFrame(tag_, "CATALOGNUMBER", kText);
+  EXPECT_EQ(shown(getID3v2UserText(tag_, "CATALOGNUMBER")), kText);
+  EXPECT_EQ(shown(getID3v2UserText(tag_, "MOOD")), "calm");
+}
+
+TEST_F(ID3v2Editors, UserTextIsReadFromTheFirstFrame) {
+  // Each null removes the frame that was just read, so the next one comes to light.
+  addUserText("CATALOGNUMBER", "one", String::Latin1);
+  addUserText("CATALOGNUMBER", "two", String::Latin1);
+  EXPECT_EQ(shown(getID3v2UserText(tag_, "CATALOGNUMBER")), "one");
+  setID3v2UserTextFrame(tag_, "CATALOGNUMBER", nullptr);
+  EXPECT_EQ(shown(getID3v2UserText(tag_, "CATALOGNUMBER")), "two");
+  setID3v2UserTextFrame(tag_, "CATALOGNUMBER", nullptr);
+  EXPECT_EQ(shown(getID3v2UserText(tag_, "CATALOGNUMBER")), "none");
+}
+
+TEST_F(ID3v2Editors, UserTextWithOnlyADescriptionReadsAsNothing) {
+  auto* frame = new UserTextIdentificationFrame(String::UTF8);
+  frame->setDescription("CATALOGNUMBER");
+  frame->setText(TagLib::StringList());
+  tag_.addFrame(frame);
+  // The description is the only field left.
+  ASSERT_EQ(frame->fieldList().size(), 1u);
+  EXPECT_EQ(shown(getID3v2UserText(tag_, "CATALOGNUMBER")), "none");
+}
+
 // The main comment ------------------------------------------------------------------------------
 
 TEST_F(ID3v2Editors, CommentIsAddedInEnglishWithoutADescription) {
@@ -252,7 +327,10 @@
   }
   setID3v2Comment(tag_, nullptr);
   EXPECT_EQ(comments(), expected);
-  setID3v2Comment(tag_, "new");
+  // The finder passes over them too, until there is a main comment.
+  EXPECT_EQ(mainComment(), "none");
+  setID3v2Comment(tag_, "new");
+  EXPECT_EQ(mainComment(), "eng||new");
   expected.emplace_back("eng||new");
   EXPECT_EQ(comments(), expected);
 }
@@ -286,8 +364,29 @@
   tag_.addFrame(new TagLib::ID3v2::UnknownFrame(TagLib::ByteVector("COMM\0\0\0\1\0\0x", 11)));
   setID3v2Comment(tag_, "new");
   EXPECT_EQ(comments(), (Comments{"unknown", "eng||new"}));
+  EXPECT_EQ(mainComment(), "eng||new");
   setID3v2Comment(tag_, nullptr);
   EXPECT_EQ(comments(), (Comments{"unknown"}));
+  EXPECT_EQ(mainComment(), "none");
+}
+
+TEST_F(ID3v2Editors, MainCommentIsFoundWhereTheEditorSetsIt) {
+  // The tag grows frame by frame, and the answer changes only when a better frame arrives.
+  EXPECT_EQ(mainComment(), "none");
+  addComment("fra", "note", "A");
+  EXPECT_EQ(mainComment(), "none");
+  addComment("deu", "", "B");
+  EXPECT_EQ(mainComment(), "deu||B");
+  addComment("jpn", "songs-DB_custom1", "C");
+  EXPECT_EQ(mainComment(), "deu||B");
+  addComment("eng", "COMMENT", "D");
+  EXPECT_EQ(mainComment(), "eng|COMMENT|D");
+  addComment("eng", "", "E");
+  EXPECT_EQ(mainComment(), "eng|COMMENT|D");
+  setID3v2Comment(tag_, "new");
+  EXPECT_EQ(mainComment(), "eng|COMMENT|new");
+  setID3v2Comment(tag_, nullptr);
+  EXPECT_EQ(mainComment(), "none");
 }
 
 // Lyrics ----------------------------------------------------------------------------------------
